In the Sorgenti table, the cells a user types in give no hint of which values are accepted, so the limits have to be found by trial. An empty frequency cell also does not say that it keeps the site from being verified. Hovering over an editable cell should show its accepted range, and a missing frequency should be explained there, so mistakes are avoided or understood.

The table fills its editable cells through `setCell`, which takes a text, flags and an alignment and nothing else. Height, tilt, frequency and alpha therefore appear as bare numbers. Frequency is the worst case: when `source.frequencyMHz` is 0.0 the cell gets an empty `QString()`. A source without its frequency makes the whole site unverifiable, yet the empty cell looks like an optional field. The typed text leaves this window as raw text, so any refusal comes from the code that receives it, after the user has already guessed wrong.

The bounds already exist in `ValueRange`, which the checks and their messages share. I read them through `rangeOf` instead of writing numbers into this window, because a second copy of the limits could drift from the checks. `rangeText` takes the range itself, uses `minimumText()` and `maximumText()` so that the numbers follow the user's format, and appends the unit when there is one. It also respects `minimumIncluded`: a range whose minimum is excluded reads "più di", because "da 0" would promise a value that is then refused. Validating the typed text here is the other option, but it would duplicate the receiver's decision and the window only passes text on. A tool tip informs without changing what is emitted.

Take a source with height 30 and no frequency. Today its height cell shows "30" and its frequency cell is blank, and `setCell` gives neither an explanation. With the new lines the height cell still shows "30", and its tool tip reads "Valori ammessi: da 0 a 10000 metri", so someone about to type 12000 can see that it is too high. The frequency cell stays blank, but its tool tip starts with "Frequenza mancante: il sito non si può verificare." and continues on the next line with the accepted range. At 900 MHz, the same cell shows "900" and its tool tip holds only the range.

Items survive a refill, since `shapeTable` keeps the cells already there. A tool tip set only for a missing frequency would therefore still be present after the user typed one. For that reason I assign the frequency tool tip on every pass, whether or not the value is set. The assignments come after the four editable cells are filled, because `item()` returns an object only once the cell has one. Setting a tool tip also counts as an item change in Qt, so these calls have to stay inside the fill, where `m_filling` marks changes as not typed by the user.

A test should call `showSite` with a source at frequency 0 and check that the frequency cell is empty while its tool tip names the missing frequency. It should then call `showSite` again with 900 and check that the warning is gone and the range remains. It should also confirm that neither call emits `sourceValueTyped`. Checking the height tool tip against `rangeOf(Quantity::Height)` pins the link to the shared bounds, and alpha is probably the simplest case for the excluded minimum, since it must be above 0.

@@ -7,6 +7,7 @@
 #include "ui/sorgenti.h"
 
 #include "model/numbers.h"
+#include "model/ranges.h"
 #include "model/report.h"
 #include "ui/rowstable.h"
 
@@ -18,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace ondaviva {
+
+namespace {
+
+// The values a cell takes, for its tool tip: the bounds are those the checks use, in the user's
+// number format.
+QString rangeText(const ValueRange &range)
+{
+    const QString form = range.minimumIncluded
+                             ? QStringLiteral("Valori ammessi: da %1 a %2")
+                             : QStringLiteral("Valori ammessi: più di %1 e fino a %2");
+    QString text = form.arg(range.minimumText(), range.maximumText());
+    if (!range.unit.empty())
+        text += QLatin1Char(' ') +
+                QString::fromUtf8(range.unit.data(), qsizetype(range.unit.size()));
+    return text;
+}
+
+} // namespace
 
 Sorgenti::Sorgenti(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -89,6 +108,17 @@
                 source.frequencyMHz != 0.0 ? plainNumber(source.frequencyMHz) : QString(), edited,
                 number);
         setCell(m_table, row, AlphaColumn, plainNumber(source.alpha24h), edited, number);
+        // What each edited cell takes, said before a value is refused.
+        m_table->item(row, HeightColumn)->setToolTip(rangeText(rangeOf(Quantity::Height)));
+        m_table->item(row, TiltColumn)->setToolTip(rangeText(rangeOf(Quantity::Tilt)));
+        m_table->item(row, AlphaColumn)->setToolTip(rangeText(rangeOf(Quantity::Alpha24h)));
+        // Set on every refill: the item is kept, and the warning with it, once a frequency is
+        // typed.
+        QString frequencyTip = rangeText(rangeOf(Quantity::Frequency));
+        if (source.frequencyMHz == 0.0)
+            frequencyTip.prepend(
+                QStringLiteral("Frequenza mancante: il sito non si può verificare.\n"));
+        m_table->item(row, FrequencyColumn)->setToolTip(frequencyTip);
         // Without a vertical cut the field is read from the horizontal one alone (f_V = 1).
         setCell(m_table, row, VerticalCutColumn,
                 source.verticalOutline.empty() ? QStringLiteral("no") : QStringLiteral("sì"), shown,
